The tests of the SAT validation window cover its stop rules unevenly. Pressing "&Cancelar" during the check is tried with both answers to the question, the close box only with No, and Esc during the check not at all. No test asks for a second stop after a first one was declined, and none confirms a stop while the window runs its own event loop. Cover these cases for "&Cancelar", the close box and Esc alike, so that a change to one way of stopping cannot go unnoticed. Keep the existing checks, and leave the window itself as it is.

The window can be asked to stop in three ways while it checks rows: the "&Cancelar" button, the close box and Esc. From its declaration I know that all three are meant to be the same stop request, which the user then confirms. The tests should hold the window to that, and at present they do so only in part.

Three tests deal with a stop during the check. Two of them queue a click on `cmdCancel` when the provider receives request 1, one with the answer No and one with Yes. The third queues `close` on the window and answers No. That leaves the close box with Yes, and Esc with either answer, without a test. If Esc started to hide the window without asking, these three tests would still pass.

The cause is how the tests are written. Each one spells out its own `onRequest` hook with the stop method inside it, so trying another way means copying a whole test. The rows are copied as well: the same UUID-A and UUID-B rows open all three. What varies is a single call, and that call is the natural parameter.

So I introduce an enum, `StopBy`, with the three ways, and a helper, `stopDuring`, that installs the hook. It takes the window, the way of stopping and the numbers of the requests during which the stop is asked for. The two "&Cancelar" tests become parameterised tests of a small suite, `SATStatusStop`, which derives from the present fixture and so uses the same database, provider setup and scripted user.

The file already has another pattern for variants: a loop over a Boolean with `SCOPED_TRACE`, in the event loop test. I considered looping over the three ways like that, but the Yes test marks a row "Cancelado" and all of these tests write to the shared `out` stream. A loop would have to restore both between rounds. A parameterised test gets a fresh fixture for each way, and its name tells which way failed.

For Esc I queue a call to `reject` and do not post a key event. `QDialog` turns Esc into `reject`, the window declares it as a public slot, and that slot is where its own rule lives. A key event would mostly add a test of Qt's key handling. The limit of this choice is that a key filter placed in front of `reject` would not be noticed.

Threads need the same care as before. The provider calls the hook on its own thread before it sends the answer, so the hook must not touch the window directly. `stopDuring` keeps `Qt::QueuedConnection` for all three calls. It captures the list of request numbers by value, because the caller's list is a temporary, and the window by reference, which is safe as long as no request arrives after the window is gone.

Take Esc during request 1 with two rows and the answer Yes, where the provider replies `result=cancelled`. The present lines have no test that produces this run. With the new ones, the Yes test expects the provider to have been asked about UUID-A and nothing else, row 1 to be "Cancelado", row 2 to be "Vigente" and the window to be hidden. I also have it check that the list holds exactly the line for UUID-A, so that a stop does not lose a finding already made.

The second example is a stop that is asked for again. With three rows, the provider answers valid and then cancelled, and the stop is requested during requests 1 and 2 with the answers No and Yes. The question must appear twice, UUID-C must never be asked about, and the three statuses joined together must read "VigenteCanceladoVigente". This pins down two things at once: that No clears only the request it answers, and that a stop during a later row takes effect before the next one.

The scripted user does not run a real event loop, so ending that loop needs its own test. The present event loop test has the machinery for it: a timer that clicks "Cerrar" once the button is enabled, and a forced end after 250 ticks of 20 ms, which is five seconds. I move that into a helper, `showToPerson`, which returns false when the loop had to be ended by force. The present test then calls it and keeps its meaning, since the helper does the same steps in the same order.

The new event loop test shows two windows in turn, answering No and then Yes. Both share one provider, so the request numbers go on counting across the windows, and the stop for each must fall on the current number of requests plus one. The provider's record over both runs should be UUID-A, UUID-B, UUID-A. All replies are valid, so no row changes status in the first run and the second starts from the same rows. Exactly one message per run, the question itself, shows that the answer was really asked for.

The close box test stays outside the parameterised suite, because its subject is what happens after the check: the window stays up until "Cerrar". It uses the helpers for its rows and its hook, and after the refused `close()` it now also calls `reject()` and expects the window to remain visible. Pressing "&Cancelar" after the check is a different matter, and I make no claim about it.

I also check the scripted user's leftovers in the two tests that confirm a stop. `unused()` lists answers and dialog steps that were never consumed, so an empty list proves that the question was asked as often as the test prepared for. The test answered No checks instead that its three valid rows are still "Vigente", which follows from how a valid reply is treated.

Two tests change suite and name, so a saved test filter that names them would need updating; whether the build registers tests by such a filter still has to be checked. The parameterised names contain slashes, which the shared fixture already allows for when it creates its per-test folder. Apart from that, the work is confined to these tests and the window's behaviour is untouched.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,18 @@
 using Kind = ui::ScriptedUser::DialogStep::Kind;
 using Answer = ui::ScriptedUser::Answer;
 
+// The ways a person has to ask a running check to stop.
+enum class StopBy { CancelButton, CloseBox, Esc };
+
+std::string stopName(const ::testing::TestParamInfo<StopBy>& way) {
+    switch (way.param) {
+        case StopBy::CancelButton: return "CancelButton";
+        case StopBy::CloseBox: return "CloseBox";
+        case StopBy::Esc: return "Esc";
+    }
+    return "";
+}
+
 class SATStatusWindow : public CompanyFoldersDb {
 protected:
     void SetUp() override {
@@ -72,201 +86,32 @@
         w.init();
         w.exec();
     }
-};
-
-TEST_F(SATStatusWindow, NoCurrentRowsEndsAtOnceWithCloseEnabled) {
-    row(1, "2024-01-10", "Ya cancelado", "UUID-A", {}, 100, "Cancelado");
-    int created = 0;
-    rt::registerClass("Fiscora.clsMain", [&created] {
-        ++created;
-        return rt::ObjectRef(std::make_shared<fiscora::clsMain>());
-    });
-    step(Kind::Print, "frmCFDiSATXMLStatus.lstResults[1]");
-    step(Kind::Press, "frmCFDiSATXMLStatus.cmdClose");
-    cfdi::frmCFDiSATXMLStatus w;
-    show(w);
-    EXPECT_EQ(out.str(),
-              "[frmCFDiSATXMLStatus] opened\n"
-              "frmCFDiSATXMLStatus.lstResults[1]=Todos los comprobantes están validados\n"
-              "[frmCFDiSATXMLStatus] closed: pressed cmdClose\n");
-    EXPECT_EQ(created, 0);
-    EXPECT_EQ(w.windowTitle().toStdString(), "Validación de XML con el SAT");
-    EXPECT_EQ(w.pgbStatus->maximum(), 100);
-    EXPECT_EQ(w.pgbStatus->value(), 100);
-    EXPECT_EQ(w.lblRecords->text().toStdString(), "0/0");
-    EXPECT_FALSE(w.cmdExportResults->isEnabled());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(w.Cancelled);
-}
-
-// Modes 1, 2 and -1 in one run: the lines, "Cancelado" stored, the closing message, the export
-// written to a new file of the user's output folder and opened from there.
-TEST_F(SATStatusWindow, FindingsAreListedStoredAndExported) {
-    row(1, "2024-01-10", "Papelería Ñandú", "UUID-A");
-    row(2, "2024-01-05", "Aceros del Norte", "UUID-B");
-    row(3, "2024-02-01", "Fletes Ruiz", "UUID-C");
-    row(4, "2024-03-01", "Gas Bajío", "UUID-D");
-    LoopbackStampingService service({{"result=cancelled\n"},
-                                     {"result=valid\n"},
-                                     {"result=problem\nmessage=N - 602: Comprobante no encontrado\n"},
-                                     {"result=cancelled\n"}});
-    provider(service);
-    step(Kind::Press, "frmCFDiSATXMLStatus.cmdExportResults");
-    step(Kind::Press, "frmCFDiSATXMLStatus.cmdClose");
-    cfdi::frmCFDiSATXMLStatus w;
-    show(w);
-    const std::vector<std::string> found = {"UUID-B (Aceros del Norte): CANCELADO ",
-                                            "UUID-C (Fletes Ruiz): N - 602: Comprobante no encontrado",
-                                            "UUID-D (Gas Bajío): CANCELADO "};
-    EXPECT_EQ(lines(w), found);
-    EXPECT_EQ(asked(service), (std::vector<std::string>{"UUID-B", "UUID-A", "UUID-C", "UUID-D"}));
-    EXPECT_EQ(status(1) + status(2) + status(3) + status(4), "VigenteCanceladoVigenteCancelado");
-    EXPECT_EQ(w.lblRecords->text().toStdString(), "4/4");
-    EXPECT_EQ(w.lblStatus->text().toStdString(), "Gas Bajío UUID-D (01-mar-24)");
-    EXPECT_EQ(w.pgbStatus->maximum(), 4);
-    EXPECT_EQ(w.pgbStatus->value(), 4);
-
-    const std::string printed = out.str();
-    const std::string head =
-        "[frmCFDiSATXMLStatus] opened\nValidación de XML con el SAT: 3 comprobantes con problema\n[open] ";
-    ASSERT_EQ(printed.rfind(head, 0), 0u) << printed;
-    const std::string path = printed.substr(head.size(), printed.find('\n', head.size()) - head.size());
-    EXPECT_EQ(printed.substr(head.size() + path.size()), "\n[frmCFDiSATXMLStatus] closed: pressed cmdClose\n");
-    EXPECT_EQ(std::filesystem::path(path).parent_path(),
-              std::filesystem::path(engine::userOutputFolder("ValidacionSAT")));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              found[0] + "\r\n" + found[1] + "\r\n" + found[2] + "\r\n");
-    std::filesystem::remove(path);
-}
-
-TEST_F(SATStatusWindow, TheExpressionCarriesTheTotalAndAnEmptyReceiver) {
-    row(1, "2024-01-10", "Aceros del Norte", "5E2A3B4C-1D2E-4F30-8A1B-2C3D4E5F6A7B", rt::Variant::null(), 1234.5);
-    LoopbackStampingService service({{"result=valid\n"}});
-    provider(service);
-    step(Kind::Press, "frmCFDiSATXMLStatus.cmdClose");
-    cfdi::frmCFDiSATXMLStatus w;
-    show(w);
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0],
-              "action=status&expression=" +
-                  engine::urlEncode(
-                      "?re=EKU9003173C9&amp;rr=&amp;tt=0000001234.500000&amp;id=5E2A3B4C-1D2E-4F30-8A1B-2C3D4E5F6A7B"));
-    EXPECT_EQ(lines(w), std::vector<std::string>{"Todos los comprobantes están validados"});
-}
-
-// A query that cannot be made is asked about: Yes goes on, No hides the window straight from the
-// check, before the rows after it and without enabling "Cerrar".
-TEST_F(SATStatusWindow, AFailedQueryAnsweredYesGoesOnAndNoStops) {
-    row(1, "2024-01-01", "Aceros del Norte", "UUID-A");
-    row(2, "2024-01-02", "Fletes Ruiz", "UUID-B");
-    row(3, "2024-01-03", "Gas Bajío", "UUID-C");
-    LoopbackStampingService service({{"result=error\nmessage=El SAT no responde\n"}});
-    provider(service);
-    user->addAnswer(Answer::Yes);
-    user->addAnswer(Answer::No);
-    cfdi::frmCFDiSATXMLStatus w;
-    show(w);
-    EXPECT_EQ(out.str(),
-              "[frmCFDiSATXMLStatus] opened\n"
-              "Validación de XML con el SAT: El SAT no responde\n¿Desea continuar?\n"
-              "Validación de XML con el SAT: El SAT no responde\n¿Desea continuar?\n"
-              "[frmCFDiSATXMLStatus] closed\n");
-    EXPECT_EQ(asked(service), (std::vector<std::string>{"UUID-A", "UUID-B"}));
-    EXPECT_EQ(lines(w),
-              std::vector<std::string>{"UUID-A (Aceros del Norte): No se pudo consultar. El SAT no responde"});
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.cmdClose->isEnabled());
-    EXPECT_FALSE(w.cmdExportResults->isEnabled());
-}
-
-// "&Cancelar" pressed while the first row is being asked: the question comes before the next
-// query; No resumes with that row, which is asked once.
-TEST_F(SATStatusWindow, CancelAnsweredNoResumesWithTheSameRow) {
-    row(1, "2024-01-01", "Aceros del Norte", "UUID-A");
-    row(2, "2024-01-02", "Fletes Ruiz", "UUID-B");
-    row(3, "2024-01-03", "Gas Bajío", "UUID-C");
-    cfdi::frmCFDiSATXMLStatus w;
-    LoopbackStampingService service({{"result=valid\n"}});
-    service.onRequest([&w](std::size_t n) {
-        if (n == 1) QMetaObject::invokeMethod(w.cmdCancel, "click", Qt::QueuedConnection);
-    });
-    provider(service);
-    user->addAnswer(Answer::No);
-    step(Kind::Press, "frmCFDiSATXMLStatus.cmdClose");
-    show(w);
-    EXPECT_EQ(asked(service), (std::vector<std::string>{"UUID-A", "UUID-B", "UUID-C"}));
-    EXPECT_EQ(out.str(),
-              "[frmCFDiSATXMLStatus] opened\n"
-              "Cancelar validación: Desea cancelar el proceso?\n"
-              "[frmCFDiSATXMLStatus] closed: pressed cmdClose\n");
-    EXPECT_EQ(lines(w), std::vector<std::string>{"Todos los comprobantes están validados"});
-}
-
-// Answered Yes, the check stops there and the window goes; what was marked stays marked.
-TEST_F(SATStatusWindow, CancelAnsweredYesStopsAndKeepsWhatWasMarked) {
-    row(1, "2024-01-01", "Aceros del Norte", "UUID-A");
-    row(2, "2024-01-02", "Fletes Ruiz", "UUID-B");
-    cfdi::frmCFDiSATXMLStatus w;
-    LoopbackStampingService service({{"result=cancelled\n"}});
-    service.onRequest([&w](std::size_t n) {
-        if (n == 1) QMetaObject::invokeMethod(w.cmdCancel, "click", Qt::QueuedConnection);
-    });
-    provider(service);
-    user->addAnswer(Answer::Yes);
-    show(w);
-    EXPECT_EQ(asked(service), std::vector<std::string>{"UUID-A"});
-    EXPECT_EQ(out.str(),
-              "[frmCFDiSATXMLStatus] opened\n"
-              "Cancelar validación: Desea cancelar el proceso?\n"
-              "[frmCFDiSATXMLStatus] closed\n");
-    EXPECT_EQ(status(1), "Cancelado");
-    EXPECT_EQ(status(2), "Vigente");
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(w.Cancelled);
-}
-
-// A close request during the check acts as "&Cancelar"; after the check it does nothing.
-TEST_F(SATStatusWindow, TheCloseBoxDuringTheCheckActsAsCancel) {
-    row(1, "2024-01-01", "Aceros del Norte", "UUID-A");
-    row(2, "2024-01-02", "Fletes Ruiz", "UUID-B");
-    cfdi::frmCFDiSATXMLStatus w;
-    LoopbackStampingService service({{"result=valid\n"}});
-    service.onRequest([&w](std::size_t n) {
-        if (n == 1) QMetaObject::invokeMethod(&w, "close", Qt::QueuedConnection);
-    });
-    provider(service);
-    user->addAnswer(Answer::No);
-    show(w);
-    EXPECT_EQ(asked(service), (std::vector<std::string>{"UUID-A", "UUID-B"}));
-    // The scripted user, having nothing left to do, closed the window as Esc would: it stays.
-    EXPECT_EQ(out.str(),
-              "[frmCFDiSATXMLStatus] opened\n"
-              "Cancelar validación: Desea cancelar el proceso?\n"
-              "[frmCFDiSATXMLStatus] closed: cancelled\n");
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.close());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(service.requests().size(), 2u);
-    EXPECT_TRUE(w.cmdClose->isEnabled());
-    w.cmdClose->click();
-    EXPECT_FALSE(w.isVisible());
-}
-
-// With a person at the screen the window runs in its own event loop: the check starts once that
-// loop runs, "Cerrar" ends it, and a stop from inside the check ends it too.
-TEST_F(SATStatusWindow, TheWindowsOwnEventLoopEndsByCloseOrByAStop) {
-    scopedUser.reset();  // the message recorder answers; exec runs a real loop
-    row(1, "2024-01-01", "Aceros del Norte", "UUID-A");
-    LoopbackStampingService service({{"result=valid\n"}, {"result=error\nmessage=El SAT no responde\n"}});
-    provider(service);
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "closed");
-        messages.clear();
-        messages.queueAnswer(ui::MsgResult::No);
-        cfdi::frmCFDiSATXMLStatus w;
+    // Up to three current rows a day apart, asked about in the order UUID-A, UUID-B, UUID-C.
+    void currentRows(int count) {
+        if (count > 0) row(1, "2024-01-01", "Aceros del Norte", "UUID-A");
+        if (count > 1) row(2, "2024-01-02", "Fletes Ruiz", "UUID-B");
+        if (count > 2) row(3, "2024-01-03", "Gas Bajío", "UUID-C");
+    }
+    // Asks for a stop while the provider holds each of the requests numbered in `during` (from 1).
+    // The hook runs on the service's thread, so the window gets a queued call.
+    static void stopDuring(LoopbackStampingService& service, cfdi::frmCFDiSATXMLStatus& w, StopBy way,
+                           const std::vector<std::size_t>& during) {
+        service.onRequest([&w, way, during](std::size_t n) {
+            if (std::find(during.begin(), during.end(), n) == during.end()) return;
+            switch (way) {
+                case StopBy::CancelButton:
+                    QMetaObject::invokeMethod(w.cmdCancel, "click", Qt::QueuedConnection);
+                    break;
+                case StopBy::CloseBox: QMetaObject::invokeMethod(&w, "close", Qt::QueuedConnection); break;
+                // QDialog turns the key into reject().
+                case StopBy::Esc: QMetaObject::invokeMethod(&w, "reject", Qt::QueuedConnection); break;
+            }
+        });
+    }
+    // Shows the window in its own event loop to a person who clicks "Cerrar" once it is enabled.
+    // Past five seconds the loop is ended by force, and the result is false.
+    static bool showToPerson(cfdi::frmCFDiSATXMLStatus& w) {
         bool hung = false;
-        // A person clicks "Cerrar" once it is enabled; past five seconds the loop is ended by force.
         QTimer person;
         int ticks = 0;
         QObject::connect(&person, &QTimer::timeout, &w, [&] {
@@ -280,7 +125,250 @@
         });
         person.start(20);
         show(w);
-        EXPECT_FALSE(hung);
+        return !hung;
+    }
+};
+
+// The stop rules, the same for each way of asking.
+class SATStatusStop : public SATStatusWindow, public ::testing::WithParamInterface<StopBy> {};
+
+TEST_F(SATStatusWindow, NoCurrentRowsEndsAtOnceWithCloseEnabled) {
+    row(1, "2024-01-10", "Ya cancelado", "UUID-A", {}, 100, "Cancelado");
+    int created = 0;
+    rt::registerClass("Fiscora.clsMain", [&created] {
+        ++created;
+        return rt::ObjectRef(std::make_shared<fiscora::clsMain>());
+    });
+    step(Kind::Print, "frmCFDiSATXMLStatus.lstResults[1]");
+    step(Kind::Press, "frmCFDiSATXMLStatus.cmdClose");
+    cfdi::frmCFDiSATXMLStatus w;
+    show(w);
+    EXPECT_EQ(out.str(),
+              "[frmCFDiSATXMLStatus] opened\n"
+              "frmCFDiSATXMLStatus.lstResults[1]=Todos los comprobantes están validados\n"
+              "[frmCFDiSATXMLStatus] closed: pressed cmdClose\n");
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Validación de XML con el SAT");
+    EXPECT_EQ(w.pgbStatus->maximum(), 100);
+    EXPECT_EQ(w.pgbStatus->value(), 100);
+    EXPECT_EQ(w.lblRecords->text().toStdString(), "0/0");
+    EXPECT_FALSE(w.cmdExportResults->isEnabled());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Cancelled);
+}
+
+// Modes 1, 2 and -1 in one run: the lines, "Cancelado" stored, the closing message, the export
+// written to a new file of the user's output folder and opened from there.
+TEST_F(SATStatusWindow, FindingsAreListedStoredAndExported) {
+    row(1, "2024-01-10", "Papelería Ñandú", "UUID-A");
+    row(2, "2024-01-05", "Aceros del Norte", "UUID-B");
+    row(3, "2024-02-01", "Fletes Ruiz", "UUID-C");
+    row(4, "2024-03-01", "Gas Bajío", "UUID-D");
+    LoopbackStampingService service({{"result=cancelled\n"},
+                                     {"result=valid\n"},
+                                     {"result=problem\nmessage=N - 602: Comprobante no encontrado\n"},
+                                     {"result=cancelled\n"}});
+    provider(service);
+    step(Kind::Press, "frmCFDiSATXMLStatus.cmdExportResults");
+    step(Kind::Press, "frmCFDiSATXMLStatus.cmdClose");
+    cfdi::frmCFDiSATXMLStatus w;
+    show(w);
+    const std::vector<std::string> found = {"UUID-B (Aceros del Norte): CANCELADO ",
+                                            "UUID-C (Fletes Ruiz): N - 602: Comprobante no encontrado",
+                                            "UUID-D (Gas Bajío): CANCELADO "};
+    EXPECT_EQ(lines(w), found);
+    EXPECT_EQ(asked(service), (std::vector<std::string>{"UUID-B", "UUID-A", "UUID-C", "UUID-D"}));
+    EXPECT_EQ(status(1) + status(2) + status(3) + status(4), "VigenteCanceladoVigenteCancelado");
+    EXPECT_EQ(w.lblRecords->text().toStdString(), "4/4");
+    EXPECT_EQ(w.lblStatus->text().toStdString(), "Gas Bajío UUID-D (01-mar-24)");
+    EXPECT_EQ(w.pgbStatus->maximum(), 4);
+    EXPECT_EQ(w.pgbStatus->value(), 4);
+
+    const std::string printed = out.str();
+    const std::string head =
+        "[frmCFDiSATXMLStatus] opened\nValidación de XML con el SAT: 3 comprobantes con problema\n[open] ";
+    ASSERT_EQ(printed.rfind(head, 0), 0u) << printed;
+    const std::string path = printed.substr(head.size(), printed.find('\n', head.size()) - head.size());
+    EXPECT_EQ(printed.substr(head.size() + path.size()), "\n[frmCFDiSATXMLStatus] closed: pressed cmdClose\n");
+    EXPECT_EQ(std::filesystem::path(path).parent_path(),
+              std::filesystem::path(engine::userOutputFolder("ValidacionSAT")));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              found[0] + "\r\n" + found[1] + "\r\n" + found[2] + "\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST_F(SATStatusWindow, TheExpressionCarriesTheTotalAndAnEmptyReceiver) {
+    row(1, "2024-01-10", "Aceros del Norte", "5E2A3B4C-1D2E-4F30-8A1B-2C3D4E5F6A7B", rt::Variant::null(), 1234.5);
+    LoopbackStampingService service({{"result=valid\n"}});
+    provider(service);
+    step(Kind::Press, "frmCFDiSATXMLStatus.cmdClose");
+    cfdi::frmCFDiSATXMLStatus w;
+    show(w);
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0],
+              "action=status&expression=" +
+                  engine::urlEncode(
+                      "?re=EKU9003173C9&amp;rr=&amp;tt=0000001234.500000&amp;id=5E2A3B4C-1D2E-4F30-8A1B-2C3D4E5F6A7B"));
+    EXPECT_EQ(lines(w), std::vector<std::string>{"Todos los comprobantes están validados"});
+}
+
+// A query that cannot be made is asked about: Yes goes on, No hides the window straight from the
+// check, before the rows after it and without enabling "Cerrar".
+TEST_F(SATStatusWindow, AFailedQueryAnsweredYesGoesOnAndNoStops) {
+    row(1, "2024-01-01", "Aceros del Norte", "UUID-A");
+    row(2, "2024-01-02", "Fletes Ruiz", "UUID-B");
+    row(3, "2024-01-03", "Gas Bajío", "UUID-C");
+    LoopbackStampingService service({{"result=error\nmessage=El SAT no responde\n"}});
+    provider(service);
+    user->addAnswer(Answer::Yes);
+    user->addAnswer(Answer::No);
+    cfdi::frmCFDiSATXMLStatus w;
+    show(w);
+    EXPECT_EQ(out.str(),
+              "[frmCFDiSATXMLStatus] opened\n"
+              "Validación de XML con el SAT: El SAT no responde\n¿Desea continuar?\n"
+              "Validación de XML con el SAT: El SAT no responde\n¿Desea continuar?\n"
+              "[frmCFDiSATXMLStatus] closed\n");
+    EXPECT_EQ(asked(service), (std::vector<std::string>{"UUID-A", "UUID-B"}));
+    EXPECT_EQ(lines(w),
+              std::vector<std::string>{"UUID-A (Aceros del Norte): No se pudo consultar. El SAT no responde"});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.cmdClose->isEnabled());
+    EXPECT_FALSE(w.cmdExportResults->isEnabled());
+}
+
+// A stop asked for while the first row is being asked: the question comes before the next
+// query; No resumes with that row, which is asked once.
+TEST_P(SATStatusStop, AnsweredNoResumesWithTheSameRow) {
+    currentRows(3);
+    cfdi::frmCFDiSATXMLStatus w;
+    LoopbackStampingService service({{"result=valid\n"}});
+    stopDuring(service, w, GetParam(), {1});
+    provider(service);
+    user->addAnswer(Answer::No);
+    step(Kind::Press, "frmCFDiSATXMLStatus.cmdClose");
+    show(w);
+    EXPECT_EQ(asked(service), (std::vector<std::string>{"UUID-A", "UUID-B", "UUID-C"}));
+    EXPECT_EQ(status(1) + status(2) + status(3), "VigenteVigenteVigente");
+    EXPECT_EQ(out.str(),
+              "[frmCFDiSATXMLStatus] opened\n"
+              "Cancelar validación: Desea cancelar el proceso?\n"
+              "[frmCFDiSATXMLStatus] closed: pressed cmdClose\n");
+    EXPECT_EQ(lines(w), std::vector<std::string>{"Todos los comprobantes están validados"});
+}
+
+// Answered Yes, the check stops there and the window goes; what was marked stays marked.
+TEST_P(SATStatusStop, AnsweredYesStopsAndKeepsWhatWasMarked) {
+    currentRows(2);
+    cfdi::frmCFDiSATXMLStatus w;
+    LoopbackStampingService service({{"result=cancelled\n"}});
+    stopDuring(service, w, GetParam(), {1});
+    provider(service);
+    user->addAnswer(Answer::Yes);
+    show(w);
+    EXPECT_EQ(asked(service), std::vector<std::string>{"UUID-A"});
+    EXPECT_EQ(out.str(),
+              "[frmCFDiSATXMLStatus] opened\n"
+              "Cancelar validación: Desea cancelar el proceso?\n"
+              "[frmCFDiSATXMLStatus] closed\n");
+    EXPECT_EQ(status(1), "Cancelado");
+    EXPECT_EQ(status(2), "Vigente");
+    EXPECT_EQ(lines(w), std::vector<std::string>{"UUID-A (Aceros del Norte): CANCELADO "});
+    EXPECT_TRUE(user->unused().empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Cancelled);
+}
+
+// No answers one request only: a stop asked for again during the next row is a new question, and
+// Yes then stops after that row and before the third.
+TEST_P(SATStatusStop, AskedAgainAfterNoIsANewQuestion) {
+    currentRows(3);
+    cfdi::frmCFDiSATXMLStatus w;
+    LoopbackStampingService service({{"result=valid\n"}, {"result=cancelled\n"}});
+    stopDuring(service, w, GetParam(), {1, 2});
+    provider(service);
+    user->addAnswer(Answer::No);
+    user->addAnswer(Answer::Yes);
+    show(w);
+    EXPECT_EQ(asked(service), (std::vector<std::string>{"UUID-A", "UUID-B"}));
+    EXPECT_EQ(out.str(),
+              "[frmCFDiSATXMLStatus] opened\n"
+              "Cancelar validación: Desea cancelar el proceso?\n"
+              "Cancelar validación: Desea cancelar el proceso?\n"
+              "[frmCFDiSATXMLStatus] closed\n");
+    EXPECT_EQ(status(1) + status(2) + status(3), "VigenteCanceladoVigente");
+    EXPECT_EQ(lines(w), std::vector<std::string>{"UUID-B (Fletes Ruiz): CANCELADO "});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(user->unused().empty());
+}
+
+// With a person at the screen: after No the check goes on and "Cerrar" ends the window's own
+// event loop; Yes ends the loop from inside the check.
+TEST_P(SATStatusStop, TheAnswerHoldsInTheWindowsOwnEventLoop) {
+    scopedUser.reset();  // the message recorder answers; exec runs a real loop
+    currentRows(2);
+    LoopbackStampingService service({{"result=valid\n"}});
+    provider(service);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "answered Yes" : "answered No");
+        messages.clear();
+        messages.queueAnswer(stop ? ui::MsgResult::Yes : ui::MsgResult::No);
+        cfdi::frmCFDiSATXMLStatus w;
+        // The service goes on counting from one window to the next.
+        stopDuring(service, w, GetParam(), {service.requests().size() + 1});
+        EXPECT_TRUE(showToPerson(w));
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last().title, "Cancelar validación");
+        EXPECT_EQ(messages.last().text, "Desea cancelar el proceso?");
+    }
+    EXPECT_EQ(asked(service), (std::vector<std::string>{"UUID-A", "UUID-B", "UUID-A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SATStatusStop,
+                         ::testing::Values(StopBy::CancelButton, StopBy::CloseBox, StopBy::Esc), stopName);
+
+// A close request during the check acts as "&Cancelar"; after the check neither it nor Esc does
+// anything.
+TEST_F(SATStatusWindow, TheCloseBoxDuringTheCheckActsAsCancel) {
+    currentRows(2);
+    cfdi::frmCFDiSATXMLStatus w;
+    LoopbackStampingService service({{"result=valid\n"}});
+    stopDuring(service, w, StopBy::CloseBox, {1});
+    provider(service);
+    user->addAnswer(Answer::No);
+    show(w);
+    EXPECT_EQ(asked(service), (std::vector<std::string>{"UUID-A", "UUID-B"}));
+    // The scripted user, having nothing left to do, closed the window as Esc would: it stays.
+    EXPECT_EQ(out.str(),
+              "[frmCFDiSATXMLStatus] opened\n"
+              "Cancelar validación: Desea cancelar el proceso?\n"
+              "[frmCFDiSATXMLStatus] closed: cancelled\n");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    w.reject();  // as Esc does
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_TRUE(w.cmdClose->isEnabled());
+    w.cmdClose->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
+// With a person at the screen the window runs in its own event loop: the check starts once that
+// loop runs, "Cerrar" ends it, and a stop from inside the check ends it too.
+TEST_F(SATStatusWindow, TheWindowsOwnEventLoopEndsByCloseOrByAStop) {
+    scopedUser.reset();  // the message recorder answers; exec runs a real loop
+    row(1, "2024-01-01", "Aceros del Norte", "UUID-A");
+    LoopbackStampingService service({{"result=valid\n"}, {"result=error\nmessage=El SAT no responde\n"}});
+    provider(service);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "closed");
+        messages.clear();
+        messages.queueAnswer(ui::MsgResult::No);
+        cfdi::frmCFDiSATXMLStatus w;
+        EXPECT_TRUE(showToPerson(w));
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.cmdClose->isEnabled(), !stop);
         EXPECT_EQ(messages.count(), stop ? 1u : 0u);
